The scenario checks that compare pixels leave a play no say in how much deviation is acceptable. `rect`, `top-left` and `client` demand exact numbers, `inside-screen` allows no overhang, and `centred` has a fixed allowance of one pixel. The same plays run on several front ends, so a rounding difference of one pixel can fail a sound layout.

Let a play end any of these five checks with `within <n>`, where n is a whole number of pixels from 0 to 20. Checks written without it must pass, fail and report as they do today.

The pixel checks each settle their own precision, and the play has no way to influence it. `Place`, which serves `rect` and `top-left`, compares with `==`. `Client` compares the whole `PixelSize` with `==`. `InsideScreen` compares the frame's edges directly with those of the work area. `Centred` is the only one with slack, and its slack is the literal 1 in the two `std::abs` comparisons.

That is a problem because the same scenario files are played through several front ends: one in memory, Qt, Win32 and the browser. The window designs are in twips, so each front end has to arrive at whole pixels somehow, and two of them can probably round the same edge differently. An author who meets this today can only write numbers that suit one front end, or drop the check. Both lose more than a stated allowance of a pixel would.

I want the allowance written in the play, beside the numbers it applies to. Loosening the comparisons for everyone would be shorter, but it would silently weaken plays that rely on exact positions. A separate check word such as an approximate `rect` would double the vocabulary for one number. An optional trailing part fits what the language already does, since `Centred` itself uses `a.Accept` to choose between `screen` and a window.

The word is `within`, followed by a number. A small function, `Within`, reads it: if `a.Accept("within")` succeeds it returns the integer that follows, and otherwise it returns a default handed in by the check. The default is a parameter because the checks differ in it: `Centred` passes 1 to keep its present slack, and the others pass 0. With 0, `std::abs(seen - wanted) <= 0` holds only when the two numbers are equal, so the plain forms keep their exact meaning.

The comparison goes into a second helper, `Near`, which tests that two coordinates are at most the given number of pixels apart. `Place`, `Client` and `Centred` then all read alike. The bound is inclusive, so `within 2` accepts a difference of 2 and rejects 3, which is also how the existing `<= 1` behaves.

Take `rect` wanting 10 20 300 200 from a control that is at 11 20 299 200. Today the left edge differs by 1 and the width by 1, so the check fails with "it is at 11 20 299 200". Without `within` that remains the result. With `within 1` every difference is at most 1 and the check passes. If the control's left were 12, `within 1` would still fail, and the text would begin "it is at 12 20". Each number is judged by itself, so the differences do not add up.

For `centred`, suppose the computed `left` is 760, the vertical position matches, and the frame's left is 762. The difference of 2 exceeds the fixed 1, so the check fails today, and it still does when nothing is added. With `within 2` it passes. The option also works the other way: `within 0` asks for exactly the computed corner, which the check cannot express now. The comment that explains the one pixel by the dropped half stays useful, but it has to say that this is only the default.

`InsideScreen` needs its own reading of the number, because it has no wanted position to be near. There the allowance says how far each side may stick out of the work area. With a work area starting at 0 and a frame at left -7, the test `f.left >= area.left` fails now. Under `within 8` it becomes -7 >= -8 and holds. A frame far inside the area is still fine, so using `Near` here would be wrong; I widen the area by the allowance on each side instead. The lambda currently captures nothing, so its capture has to change for it to see the number.

The allowance needs an upper limit, because a large one turns the check into a formality. I take 20 pixels, which leaves room for a window border at a high resolution but catches a slip such as 200 for 2. `Args::Int` takes the limits and its readers throw `std::invalid_argument`, which the player turns into an error naming the line, so a bad number stops the play while it is being read. The word has to come last, just before `a.End()`, so anything after the number is still rejected. Because `End` refuses leftover words, no play that reads successfully today can already contain a trailing `within`, and the new form cannot change the meaning of an existing line.

The failure texts can stay as they are. Each recorded `Failure` carries the step as written along with what was seen, so the allowance already stands next to the message. In `Place` I name the two halves of the condition `placed` and `sized`, since the single expression would otherwise become hard to follow with four calls in it. `top-left` goes on ignoring width and height, because `sized` is true whenever `withSize` is false, whatever the allowance.

Tests should pin the boundary for each check: a difference equal to the allowance passes and one pixel more fails. They should also confirm that the forms without `within` are as strict as before, in particular that `centred` accepts 1 and rejects 2, and that `within 0` tightens it. Reading should reject 21, a negative number and a missing number. One `inside-screen` case per side is worthwhile, since the left and top bounds subtract the allowance while the right and bottom bounds add it. The README that gives the plays' language probably wants a sentence about the option as well, which is separate from making the checks work.

@@ -70,6 +70,16 @@
          (box.buttons == MessageButtons::OkCancel ? " ok-cancel" : " ok") + " default-" +
          std::to_string(box.defaultButton + 1) + " over " + WindowName(box.owner) + " is open";
 }
+
+// Reads the optional end of a check of pixels, "within <n>": how many pixels what is seen may be
+// off. A play that leaves it out gets the check's usual allowance. The limit is low on purpose,
+// since a check that allows much more would hardly check anything.
+int Within(Args& a, int usual) {
+  return a.Accept("within") ? a.Int("the pixels allowed", 0, 20) : usual;
+}
+
+// At most that many pixels apart, either way; with 0 the two must be equal.
+bool Near(int seen, int wanted, int pixels) { return std::abs(seen - wanted) <= pixels; }
 
 std::string DescribeFile(const std::optional<std::string>& file) {
   return file ? "the file has " + std::to_string(file->size()) + " bytes" : "there is no file";
@@ -137,19 +147,22 @@
 }
 
 // The same check for rect and top-left: only with a size are width and height read and compared,
-// so top-left ignores them. Coordinates may be negative, down to -10000.
+// so top-left ignores them. Coordinates may be negative, down to -10000. Every number must match
+// exactly unless "within <n>" follows; then each of them may be off by up to n pixels.
 Compile Place(bool withSize) {
   return [=](Args& a) {
     const WindowId window = a.Window();
     const int control = a.Control(window);
     PixelRect want{a.Int("left", -10000, 10000), a.Int("top", -10000, 10000), 0, 0};
     if (withSize) want.width = a.Int("width", 0, 10000), want.height = a.Int("height", 0, 10000);
+    const int pixels = Within(a, 0);
     a.End();
     return OnControl(window, control, [=](const ControlSeen& seen) {
       const PixelRect& at = seen.rect;
-      return Unless(at.left == want.left && at.top == want.top &&
-                        (!withSize || (at.width == want.width && at.height == want.height)),
-                    "it is at " + Describe(at));
+      const bool placed = Near(at.left, want.left, pixels) && Near(at.top, want.top, pixels);
+      const bool sized = !withSize || (Near(at.width, want.width, pixels) &&
+                                       Near(at.height, want.height, pixels));
+      return Unless(placed && sized, "it is at " + Describe(at));
     });
   };
 }
@@ -274,13 +287,15 @@
   });
 }
 
-// Centred within a pixel, unless that would leave the work area: then kept
-// inside it, its top-left corner first.
+// Centred, unless that would leave the work area: then kept inside it, its
+// top-left corner first. The corner may be a pixel off, or as many as
+// "within <n>" says; "within 0" asks for the exact corner.
 Action Centred(Args& a) {
   const WindowId window = a.Window();
   if (!a.Accept("on")) throw std::invalid_argument("'on' is missing");
   const std::optional<WindowId> around =
       a.Accept("screen") ? std::nullopt : std::optional(a.Window());
+  const int pixels = Within(a, 1);
   a.End();
   return OnWindow(window, [=](const WindowSeen& seen, Stage& s) -> Shown {
     const PixelRect area = s.driver.Screen().workArea;
@@ -297,23 +312,27 @@
                                                   area.left + area.width - frame.width));
     const int top = std::max(area.top, std::min(middle.top + (middle.height - frame.height) / 2,
                                                 area.top + area.height - frame.height));
-    // One pixel either way is allowed, since halving an odd difference drops the half.
-    return Unless(std::abs(frame.left - left) <= 1 && std::abs(frame.top - top) <= 1,
+    // One pixel either way is the usual allowance, since halving an odd difference drops the
+    // half.
+    return Unless(Near(frame.left, left, pixels) && Near(frame.top, top, pixels),
                   "its frame is at " + Describe(frame) + ", centred it would start at " +
                       std::to_string(left) + " " + std::to_string(top));
   });
 }
 
+// The whole frame must lie in the work area. There is no wanted position to be near to, so here
+// "within <n>" says how far each side of the frame may stick out.
 Action InsideScreen(Args& a) {
   const WindowId window = a.Window();
-  a.End();
-  return OnWindow(window, [](const WindowSeen& seen, Stage& s) {
+  const int pixels = Within(a, 0);
+  a.End();
+  return OnWindow(window, [=](const WindowSeen& seen, Stage& s) {
     const PixelRect area = s.driver.Screen().workArea;
     const PixelRect& f = seen.frame;
-    // Edges touching the work area's edges still count as inside.
-    return Unless(f.left >= area.left && f.top >= area.top &&
-                      f.left + f.width <= area.left + area.width &&
-                      f.top + f.height <= area.top + area.height,
+    // Edges touching the work area's edges, moved out by the allowance, still count as inside.
+    return Unless(f.left >= area.left - pixels && f.top >= area.top - pixels &&
+                      f.left + f.width <= area.left + area.width + pixels &&
+                      f.top + f.height <= area.top + area.height + pixels,
                   "its frame is at " + Describe(f) + ", the work area at " + Describe(area));
   });
 }
@@ -321,11 +340,15 @@
 Action Client(Args& a) {
   const WindowId window = a.Window();
   const PixelSize size{a.Int("width", 0, 10000), a.Int("height", 0, 10000)};
-  a.End();
-  // Compares both width and height, each given from 0 to 10000.
+  const int pixels = Within(a, 0);
+  a.End();
+  // Compares both width and height, each given from 0 to 10000; they must match exactly unless
+  // "within <n>" allows each to be off by up to n pixels.
   return OnWindow(window, [=](const WindowSeen& seen, Stage&) {
-    return Unless(seen.client == size, "its client area is " + std::to_string(seen.client.width) +
-                                           " × " + std::to_string(seen.client.height));
+    return Unless(Near(seen.client.width, size.width, pixels) &&
+                      Near(seen.client.height, size.height, pixels),
+                  "its client area is " + std::to_string(seen.client.width) + " × " +
+                      std::to_string(seen.client.height));
   });
 }
 
